The tag writer promises more about the user's file than its tests check. It promises to keep extended attributes and the access time, but the format tests set an access time that is never read back, and no test looks at attributes. It also promises to leave alone a file that another program changes during the write, and no test makes such a change. A regression in any of these could lose a user's data unnoticed. Please cover these promises, and also check that the original keeps its bytes until it is replaced.

The writer works on a copy beside the file and renames that copy over the original. This makes the audio safe, but it also means that whatever belongs to the file rather than to its contents has to be carried across deliberately. The header lists owner, group, permission bits, extended attributes and both timestamps, and it says that a file changed meanwhile is left alone with a TagError. The tests should hold the writer to those statements where an ordinary test process can do so.

The access time is the clearest gap. The format test calls utimensat with an access time of 1000000000 and a modification time of 1100000000 plus 123456789 nanoseconds, and its comment says that the two distinct values show whether the write restores them exactly. After the write, however, the assertions read only st_mtim. A writer that restored the modification time and set the access time to the current moment would pass, so the comment claims more than the test does.

Adding an assertion on st_atim at the existing stat call would not be sound. By then audio_hashes, taglib_property and ffprobe_tags have all opened the file, and a read may move the access time. I therefore take a second stat directly after write_tags_safely returns, before any other assertion opens the file, and compare it with a stat taken directly before the call.

The chosen value matters as well. On a Linux relatime mount, a read updates an access time that is not later than the modification or change time, or that is at least a day old. The value 1000000000 lies in 2001, so the hashing before the write could already replace it. I use 2000000000 seconds and 987654321 nanoseconds instead. That instant is in 2033, later than the other two times and not a day old, so relatime leaves it alone. It still fits in a signed 32-bit time field.

With the present assertions, an access time that comes back as today's date goes unnoticed. With the new ones, a file that enters the write with 2000000000 and 987654321 must come out with both numbers, and today's date fails on the seconds. I compare with the value measured before the write rather than with the constants, because a strictatime mount can legitimately move the time while the hashes are computed. What the test has to pin down is that the write preserves the value it found.

For extended attributes I set one in the user namespace, which the file's owner may normally write without privileges. The header mentions ACLs as the motive, but building an ACL would need another library or a hand-made binary value, while a user attribute is set with a single setxattr call. Setting it in the format test covers each container in the table, and the result is checked next to the mode and modification time.

Not every file system accepts user attributes, and the temporary directory may well be on one that does not. The helper therefore returns false when setxattr fails, and the comparison then does not run. Skipping the entire format test would be worse, because the audio and tag checks do not depend on attributes. The helper does expect the error to be ENOTSUP, so a failure for another reason is reported instead of quietly switching the check off.

The refusal on a concurrent change needs precise timing, and TagWriteOptions already supplies it. Its before_replace callback runs when the copy is complete, just before the check that the file did not change, and it is documented as being there for tests. A second thread or a sleep would only make the change likely to land in that window, so I use the callback.

I use three kinds of change. Appending changes the size upwards, cutting the file in half changes it downwards, and overwriting four bytes in place leaves the size equal. The last one is the most useful, since a check that looked only at the size would miss it. The generated WAV has 4000 samples, which gives 8044 bytes with its 44-byte header. Appending "more" makes it 8048 bytes, halving makes it 4022, and writing "MARK" at offset 100 keeps it at 8044.

The in-place case has two details that could make it unreliable. The four bytes must really differ from what is there: "MA" read as a little-endian sample is 16717, while a sine of amplitude 0.3 never exceeds about 9830, so the contents do change. The modification time must differ too, and file timestamps may advance in coarse steps. I set an old modification time first, so that the change is far away from it however quickly the test runs.

These cases do not fit the existing refusal table well. Each entry there names a fragment of the error message, and the header does not give the wording for a changed file. It does state the type, so I expect TagError and assert nothing about the text. A small table of its own, with a name and a function that makes the change, also keeps the callback out of the refusal test, which prepares its files before the call.

After the refusal, the right contents are those the other program left, not those from before the write. The callback therefore records the bytes after making its change, and the test compares the file with that record. It also requires one callback call, a real difference from the earlier bytes and no leftover copy. If the writer ignored the change and renamed its copy into place, the missing exception and the byte comparison would both fail.

The same callback allows one more check in the successful case. At that moment the tags have been written to the copy but the rename has not happened, so reading the original must give its old bytes. A writer that edited the original directly and made a copy only for show would fail there. After the call returns, the bytes must differ and INITIALKEY must read back as Am, which shows that the callback did not hinder the replacement.

The opening comment has to mention the attribute, the access time and the new cases, and the comment above the timestamps has to explain the future date, which would otherwise look like a mistake. I leave owner and group out, because a test run by an ordinary user cannot usefully give the file to someone else. All the new expectations come from the header's own promises, so the writer should probably pass them as it is.

@@ -1,11 +1,12 @@
 /*
  * Round-trips key and tempo writes through cli::write_tags_safely for each supported container,
  * made by ffmpeg with an optional attached picture. ffmpeg hashes, ffprobe and TagLib then show
- * that the audio, the pictures and other tags stay, that the new values read back, that the mode
- * and nanosecond modification time are kept and that a second write replaces rather than adds. The
- * TagFields a write returns must equal what tag_fields_for predicts without writing. Other cases
- * check the error text for refused files, writing through a symbolic link and letting the
- * modification time change.
+ * that the audio, the pictures and other tags stay, that the new values read back, that the mode,
+ * an extended attribute and the nanosecond access and modification times are kept and that a
+ * second write replaces rather than adds. The TagFields a write returns must equal what
+ * tag_fields_for predicts without writing. Other cases check the error text for refused files, a
+ * file that changes during the write, the original's bytes until it is replaced, writing through
+ * a symbolic link and letting the modification time change.
  */
 #include "tag_writer.h"
 
@@ -19,8 +20,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -113,6 +116,29 @@
         if (entry.path().filename().string().find(".tonvale-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// An extended attribute in the user namespace, which a file's owner may set without privileges.
+constexpr const char* ATTRIBUTE = "user.note";
+constexpr const char* ATTRIBUTE_VALUE = "kept with the file";
+
+// Gives the file the attribute. False means that the file system takes no such attributes; any
+// other reason to fail is reported as a test failure.
+bool set_attribute(const fs::path& path)
+{
+    const std::string value = ATTRIBUTE_VALUE;
+    if (::setxattr(path.c_str(), ATTRIBUTE, value.data(), value.size(), 0) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << "cannot set " << ATTRIBUTE << " on " << path;
+    return false;
+}
+
+std::string attribute_of(const fs::path& path)
+{
+    std::array<char, 256> buffer{};
+    const ssize_t size = ::getxattr(path.c_str(), ATTRIBUTE, buffer.data(), buffer.size());
+    return size < 0 ? "<none>" : std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // The last three fields are filled positionally, so M4aWithCover turns off only probe_tempo,
@@ -201,16 +227,27 @@
     run_ok("ffmpeg -v error -y " + inputs + maps + c.encode +
            (c.titled ? " -metadata title=Keep '" : " '") + file.string() + "'");
     ::chmod(file.c_str(), 0640);
-    // Distinct access and modification times, the latter with nanoseconds, show whether the write
-    // restores them exactly.
-    const timespec old_times[2] = {{1000000000, 0}, {1100000000, 123456789}};
+    const bool has_attribute = set_attribute(file);
+    // Distinct access and modification times, both with nanoseconds, show whether the write
+    // restores them exactly. The access time lies in the future, in 2033, because a relatime mount
+    // would move an old one as soon as the file is read.
+    const timespec old_times[2] = {{2000000000, 987654321}, {1100000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
     const std::string hashes_before = audio_hashes(file);
     // Empty output from a failed hash would make the later comparisons pass trivially.
     ASSERT_NE(hashes_before.find("MD5="), std::string::npos) << hashes_before;
     const int pictures_before = video_streams(file);
 
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
     const cli::TagFields written = cli::write_tags_safely(file.string(), {"8A", 124});
+
+    // Looked at before the checks below read the file, since reading may move the access time.
+    struct stat at_once {};
+    ASSERT_EQ(::stat(file.c_str(), &at_once), 0);
+    EXPECT_EQ(at_once.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(at_once.st_atim.tv_nsec, before.st_atim.tv_nsec);
 
     EXPECT_EQ(written, c.fields);
     // tag_fields_for must name the same fields without touching the file.
@@ -241,6 +278,9 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
+    if (has_attribute) {
+        EXPECT_EQ(attribute_of(file), ATTRIBUTE_VALUE);
+    }
     EXPECT_TRUE(leftovers(dir.path()).empty());
 
     // A second write replaces the values instead of adding to them.
@@ -317,6 +357,77 @@
                       RefusalCase{"Fifo", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What another program does to the file while its tagged copy waits to replace it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const fs::path& file);
+};
+
+const ChangeCase CHANGES[] = {
+    {"Appended",
+     [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+     }},
+    // The size stays the same; "MARK" read as samples is louder than the sine it replaces, so the
+    // bytes do differ.
+    {"OverwrittenInPlace",
+     [](const fs::path& file) {
+         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         out.seekp(100);
+         out.write("MARK", 4);
+     }},
+    {"CutShort", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+};
+
+class TagWriterChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// The other program's bytes win: the write gives up and its copy goes away.
+TEST_P(TagWriterChanges, LeavesTheChangedFileAlone)
+{
+    analysis_test::TempDir dir;
+    const fs::path file = dir.path() / "song.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    // An old modification time sets the change apart even where file times move in coarse steps.
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+    const std::string before = bytes_of(file);
+    std::string changed;
+    int calls = 0;
+    const auto change_file = [&] {
+        ++calls;
+        GetParam().change(file);
+        changed = bytes_of(file);
+    };
+
+    EXPECT_THROW(
+        cli::write_tags_safely(file.string(), {"C", 120}, {.before_replace = change_file}),
+        cli::TagError);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(bytes_of(file), changed);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TagWriterChanges, ::testing::ValuesIn(CHANGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TagWriter, OriginalKeepsItsBytesUntilItIsReplaced)
+{
+    analysis_test::TempDir dir;
+    const fs::path file = dir.path() / "song.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    const std::string before = bytes_of(file);
+    std::string seen;
+    // The copy is complete when this runs, but it has not taken the original's place yet.
+    const auto look = [&] { seen = bytes_of(file); };
+    cli::write_tags_safely(file.string(), {"Am", 100}, {.before_replace = look});
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(bytes_of(file), before);
+    EXPECT_EQ(taglib_property(file, "INITIALKEY"), "Am");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(TagWriter, WritesThroughALinkAndKeepsTheLink)
 {
     analysis_test::TempDir dir;
